The VPath tests check the sorted order of paths, but not the things that order and equality are used for: finding a path in an ordered or hashed container. A wrong comparison between a path and a plain text, or a range that picks up "a-b" or "a0" along with the contents of "a", would go unnoticed.

Please cover lookups by path and by text: different spellings of one place act as one key, the parent's text finds the parent, and a prefix range gives just the descendants, in agreement with containment. Also pin the root's own parent text.

The ordering test sorts a vector of paths with `std::sort` and compares the resulting texts with `want`. That pins `operator<=>`, and it records the awkward fact that "a-b" and "a.txt" stand between "a" and "a/b". It stops there, although the order matters mostly because containers keyed by path rely on it. The includes bring in neither `<set>` nor `<unordered_set>`, so no such container takes part in these tests.

The header gives me two more pieces that depend on the same text: `VPathLess`, a transparent comparator with overloads for path against path, path against text and text against path, and a `std::hash` specialisation over the path's view. The header also promises that all paths below "d" lie in the range from "d/" up to but excluding "d0". That promise is easy to break and deserves a check of its own.

`VPathLess` does not call `operator<=>`. It compares views in three separate bodies, so the existing sort says nothing about it. If one overload had its arguments swapped, the sorted vector would still come out as `want`, while a search by text in a set would go wrong. I therefore want all three overloads measured against the order that is already pinned.

The cheapest way is to reuse the sorted `paths` at the end of the ordering test. Once `got` equals `want`, position `i` comes before position `j` exactly when `i < j`. For each pair I ask all three overloads and expect `i < j`. This includes the equal pairs, where the answer must be false, and the pair of "a0" and "\xc3\xa9", where a signed byte comparison would give the wrong answer.

The prefix range needs a small helper, because two tests use it. `texts_below` takes a set and a directory text, and walks from `lower_bound(dir + "/")` to `lower_bound(dir + "0")`. Both bounds are plain strings, and "a/" is not a normalised path at all, so the helper cannot quietly fall back on comparing two `VPath` values. This is exactly the use for which the transparent comparator exists.

An alternative is to walk forward from the directory itself and filter with `is_within`. That would give the right list, but it would test `is_within` a second time and leave the bounds untested. Stopping such a walk at the first outside path would be wrong as well. In `want`, the entry after "a" is "a-b", so the walk would end at once and report no descendants, although "a/b" and "a/b/c" come later.

Take the directory "a" as a worked example. Today the test shows that "a", "a-b", "a.txt", "a/b", "a/b/c" and "a0" come in that order, and asks nothing further. With the new table, the set also holds "a-b/c", "a/b-c" and "a0/x". The lower bound "a/" skips "a.txt", because '.' is 0x2E and '/' is 0x2F. The upper bound "a0" leaves out "a0" itself and "a0/x". The result is "a/b", "a/b-c", "a/b/c", in that order, since '-' sorts before '/'.

The same table asks for "a/b", which must give only "a/b/c" and not its neighbour "a/b-c". It also asks for "a-b" and "a0", which are neighbours of "a" but have children of their own. "a.txt" is present without children, and "b" is not in the set at all; both must give an empty list. The directory "\xc3\xa9" repeats the question for bytes above 0x7F, where the bounds have to be compared as unsigned bytes too.

The range and `is_within` answer nearly the same question, so the containment table is a good place to hold them together. For each row I put the path into a set of its own and check that `texts_below` is empty exactly when `want` is false. For the row with "a.txt" and "a", `is_within` gives false today, and the range from "a/" to "a0" must now come out empty as well.

Two kinds of row have to stay out of that comparison. A directory is within itself, but its own text "a" is less than "a/", so the range leaves it out by design. The root is the other exception: its descendants are written without a leading "./", so the bounds "./" and ".0" would find none of them. The condition skips both, and the comment on the helper says that it is not meant for the root.

Parsing needs a lookup check of its own. A container is only useful if two spellings of one place meet in one entry. The new table gives a normalised text first and other spellings after it, such as "a\\b", "a//b/" and "a/x/../b" for "a/b". The normalised path goes into an ordered and a hashed set, and inserting any of the other spellings must then report that the key is already there. With the hashed set, this exercises the hash and the equality together.

Both sets live across all rows, so their final sizes must equal the number of rows. That catches the opposite fault, where different places such as "a", "a-b" and "a/b" collapse into one key. I do not compare hash values of different paths with each other, because a collision is legal and such a check would claim more than a hash promises.

In the parent test, `parent_view()` is checked for "a" and "a/b/c", while `parent()` is checked to be absent for the root. What the view gives for the root is not asserted there, although the header states that it is ".". The two functions differ at that point, and a climb by `parent_view()` that waits for an empty text would never end, so I pin it. The same test then looks up the parent of "a/b/c", "a/b" and "a" in a set by that view, and compares the entry found with `parent()`. For "a" the key is "." and the entry is the root.

All of this stays within the tests, and the existing assertions remain as they are. The new code needs `<set>`, `<string_view>` and `<unordered_set>`, and the opening comment should mention the lookup cases, since it describes what the tests cover. The expected values follow from the bytewise order and the parse rules that the tests and the header already state, so these checks should hold for the program as it stands.

@@ -4,14 +4,18 @@
  * that compares either the normalised text or the error kind. The join table builds on the parse
  * rules, because a joined text is judged as a whole. The containment and ordering tables both use
  * neighbours such as "a-b", "a.txt" and "a/b", where a shared text prefix does not mean a shared
- * directory.
+ * directory. The lookup cases keep such neighbours in sets keyed by VPath and check that a range
+ * between two plain texts finds the descendants of a directory and none of its neighbours.
  */
 #include "qor/vfs/vpath.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "vfs/support/bytes.hpp"
@@ -21,6 +25,17 @@
 
 using Kind = VPathError::Kind;
 using qor::vfs::testing::p;
+using PathSet = std::set<VPath, VPathLess>;
+
+// The texts of the paths strictly below `dir`, found by the plain text bounds "dir/" and "dir0"
+// alone. '0' is the byte after '/', so the range holds just the texts that start with "dir/". Not
+// for the root, whose descendants are written without a leading "./".
+std::vector<std::string> texts_below(const PathSet& paths, const std::string& dir) {
+  std::vector<std::string> out;
+  const auto end = paths.lower_bound(dir + "0");
+  for (auto it = paths.lower_bound(dir + "/"); it != end; ++it) out.push_back(it->str());
+  return out;
+}
 
 // Either the normalised text or the error kind.
 struct Expect {
@@ -84,6 +99,32 @@
   for (const auto& c : cases) check(VPath::parse(c.input), c.want, "parse \"" + c.input + "\"");
 }
 
+TEST(VPathParse, SpellingsOfOnePlaceAreOneKey) {
+  // The spellings in a row all name the place given first. Both sets are shared by all rows, so
+  // their final sizes also show that no two rows collapse into one key.
+  struct Case {
+    std::string text;
+    std::vector<std::string> spellings;
+  } cases[] = {
+      {".", {"./", ".//", "a/.."}},
+      {"a", {"a/", "./a", "a/b/.."}},
+      {"a/b", {"a\\b", "a//b/", "a/./b", "a/x/../b"}},
+      {"a-b", {"./a-b", "a-b\\"}},
+  };
+  PathSet ordered;
+  std::unordered_set<VPath> hashed;
+  for (const auto& c : cases) {
+    ordered.insert(p(c.text));
+    hashed.insert(p(c.text));
+    for (const auto& spelling : c.spellings) {
+      EXPECT_FALSE(ordered.insert(p(spelling)).second) << spelling << " beside " << c.text;
+      EXPECT_FALSE(hashed.insert(p(spelling)).second) << spelling << " beside " << c.text;
+    }
+  }
+  EXPECT_EQ(ordered.size(), std::size(cases));
+  EXPECT_EQ(hashed.size(), std::size(cases));
+}
+
 TEST(VPathParse, ErrorTexts) {
   // Pins the exact wording, so changing a message means changing this table as well.
   struct Case {
@@ -145,6 +186,15 @@
   EXPECT_EQ(VPath::root().parent(), std::nullopt);
   EXPECT_EQ(p("a").parent_view(), ".");
   EXPECT_EQ(p("a/b/c").parent_view(), "a/b");
+  // The view of the root is its own text, where parent() gives nothing.
+  EXPECT_EQ(VPath::root().parent_view(), ".");
+  // The view serves as a lookup key and finds the same path that parent() builds.
+  const PathSet paths = {VPath::root(), p("a"), p("a/b")};
+  for (const VPath& child : {p("a/b/c"), p("a/b"), p("a")}) {
+    const auto found = paths.find(child.parent_view());
+    ASSERT_TRUE(found != paths.end()) << child.str();
+    EXPECT_EQ(child.parent(), *found) << child.str();
+  }
 }
 
 TEST(VPathRebase, MovesPathsBetweenPrefixes) {
@@ -191,6 +241,11 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(p(c.path).is_within(p(c.ancestor)), c.want) << c.path << " within " << c.ancestor;
+    // A prefix range must agree. It leaves out the directory itself and does not work for ".".
+    if (c.ancestor != "." && c.path != c.ancestor) {
+      EXPECT_EQ(texts_below(PathSet{p(c.path)}, c.ancestor).empty(), !c.want)
+          << c.path << " in the range below " << c.ancestor;
+    }
   }
 }
 
@@ -206,6 +261,36 @@
   // Bytes above 0x7F sort after ASCII: comparison is unsigned.
   std::vector<std::string> want = {".", "Z", "a", "a-b", "a.txt", "a/b", "a/b/c", "a0", "\xc3\xa9"};
   EXPECT_EQ(got, want);
+  // VPathLess has a body of its own for each mix of path and text; all must give this same order.
+  const VPathLess less{};
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    for (std::size_t j = 0; j < paths.size(); ++j) {
+      const std::string label = paths[i].str() + " before " + paths[j].str();
+      EXPECT_EQ(less(paths[i], paths[j]), i < j) << label;
+      EXPECT_EQ(less(paths[i], paths[j].view()), i < j) << label;
+      EXPECT_EQ(less(paths[i].view(), paths[j]), i < j) << label;
+    }
+  }
+}
+
+TEST(VPathOrder, PrefixRangeHoldsJustTheDescendants) {
+  // "a-b" and "a0" are neighbours of "a" with children of their own, and "a/b-c" is one of "a/b".
+  // "a.txt" has no children, and "b" is not in the set at all.
+  const PathSet paths = {p("."),     p("a"),     p("a-b"), p("a-b/c"), p("a.txt"),    p("a/b"),
+                         p("a/b-c"), p("a/b/c"), p("a0"),  p("a0/x"),  p("\xc3\xa9"), p("\xc3\xa9/x")};
+  struct Case {
+    std::string dir;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"a", {"a/b", "a/b-c", "a/b/c"}},
+      {"a/b", {"a/b/c"}},
+      {"a-b", {"a-b/c"}},
+      {"a.txt", {}},
+      {"a0", {"a0/x"}},
+      {"b", {}},
+      {"\xc3\xa9", {"\xc3\xa9/x"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(texts_below(paths, c.dir), c.want) << "below " << c.dir;
 }
 
 }  // namespace
